A request head that never completes can outlive its time limit by up to a second, because the limit is only checked at a fixed interval. That same check also wakes the process when no head is awaited. Heads should be cut off within about 20 ms of the limit, scheduling aside, and an idle server should wake much less often. No connection may be cut off before its limit.

At present `sweep()` wakes every quarter of `head_limit_`, clamped to between 20 and 1000 ms, and shuts down each socket whose stamp is older than the limit. Where a stamp falls between two passes is a matter of chance, so the overrun can be almost a whole interval. The existing comment admits this. The wake-ups also have nothing to do with the work: with `open_` empty, the thread still gets up at the same rate. `ServerOptions` sets `head_time_limit` to 30000 ms by default, and if that value reaches the watch as it stands, which is probable, the sweeper runs once a second for as long as the server lives.

The obvious small fix is a shorter interval, but that buys accuracy with more idle wake-ups. Notifying `wake_` from every place that stamps an entry would be accurate, yet stamping needs no lock today and I want to keep it that cheap. Neither is needed, because each pass already reads every stamp and can work out when the earliest one runs out. The next wait can simply last that long. A head that begins during a wait has the whole limit ahead of it, so a wait that never exceeds the limit wakes up before that head is due, or only marginally after it. The exception is a limit under 20 ms, where the floor on the wait decides, much as the clamp does now.

Take a limit of 2 s and a head that begins 100 ms after a pass. Today the interval is 500 ms, so the pass 2.0 s after the first one sees an age of 1.9 s and leaves the socket alone, and the cut comes at 2.5 s, when the head is 2.4 s old. With the new wait, the pass at 2.0 s finds 100 ms left, sleeps for that long and cuts the socket at about 2.1 s. With a 30 s limit and no stamped entry, the waits go from 1 s to 30 s.

Many heads could run out a few microseconds apart, and a pass for each would keep taking `lock_` and walking the set. I therefore keep 20 ms as the shortest wait, so a head with 5 ms left is cut roughly 15 ms late. A stamp written just after `now` is read gives a negative age and more time left than the limit; since the minimum starts from the limit, such a stamp cannot lengthen the wait. The age must still exceed the limit strictly before `shutdown` is called, so no head loses time. The wait keeps its `closing_` predicate, so a longer sleep does not hold up stopping as long as `wake_` is notified.

A test should open an entry on one end of a socket pair with a limit of 2 s, and check that the peer sees the end of the stream no earlier than 2 s and clearly before 2.5 s. A second entry opened some 100 ms later should be cut at its own time, which pins down that the wait is worked out afresh after each pass. An entry whose head is complete should stay open past the limit.

@@ -16,6 +16,10 @@
 namespace vk::serve::detail {
 
 namespace {
+
+// The sweeper waits at least this long between passes, however closely the heads run out one after
+// another; a head can overrun its limit by about as much.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(20);
 
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -94,24 +98,31 @@
 }
 
 void ConnectionWatch::sweep() {
-  // A 2 s limit is checked every 500 ms, a 10 s one every 1000 ms; a head can overrun by about one
-  // interval.
-  const auto every = std::clamp(head_limit_ / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
-  const int64_t limit_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(head_limit_).count();
+  // Each wait lasts until the earliest head seen runs out. A head that begins during a wait has the
+  // whole limit ahead of it, so stamping needs no wake-up as long as no wait exceeds the limit
+  // (or kShortestWait, for limits below that).
+  const std::chrono::nanoseconds limit = head_limit_;
+  std::chrono::nanoseconds wait = std::max(limit, kShortestWait);
   std::unique_lock hold(lock_);
-  while (!wake_.wait_for(hold, every, [this] { return closing_; })) {
+  while (!wake_.wait_for(hold, wait, [this] { return closing_; })) {
     const int64_t now = steady_now_ns();
+    std::chrono::nanoseconds earliest = limit;
     for (Entry* entry : open_) {
       const int64_t since = entry->head_since.load(std::memory_order_relaxed);
+      if (since == 0) continue;
+      const std::chrono::nanoseconds age(now - since);
+      if (age <= limit) {
+        earliest = std::min(earliest, limit - age);
+        continue;
+      }
       // Ending the socket's traffic (not closing it) lets the connection's own thread see
       // the end and close it; the entry, and so the descriptor, is still the connection's
       // while the lock is held.
-      if (since != 0 && now - since > limit_ns) {
-        ::shutdown(entry->fd, SHUT_RDWR);
-        // Zero keeps later passes from shutting the same socket down again.
-        entry->head_since.store(0, std::memory_order_relaxed);
-      }
+      ::shutdown(entry->fd, SHUT_RDWR);
+      // Zero keeps later passes from shutting the same socket down again.
+      entry->head_since.store(0, std::memory_order_relaxed);
     }
+    wait = std::max(earliest, kShortestWait);
   }
 }
 
